In the English words test, a window text whose single "&" stands before a blank, as a plain title writes it, is read without that "&". "Trains & Hotels" becomes "Trains  Hotels" with two blanks, so a ruled-out wording that contains the ampersand passes unnoticed. Such an "&" should stay in the shown text, while mnemonics are still dropped and "&&" still reads as "&".

shown() turns a translated string into what a visitor reads. At present it treats any "&" that has a character after it as a mnemonic marker: it skips the "&" and copies the next character, whatever that is. That is right for "&File", and it also makes "&&" come out as "&". It is wrong for an ampersand that is part of the wording and is written once, with a blank after it. A window title, for instance, is displayed as written and needs no doubled ampersand.

For "Trains & Hotels" the present condition is true at the "&", so the function drops it and copies the blank. The result is "Trains  Hotels" with two blanks, which no window title shows. forbidden() probably has a pattern that needs the ampersand directly before "Hotels", and such a pattern cannot match this result. The same wording written as "Trains && Hotels" comes out as "Trains & Hotels" and can be matched. Whether a bad term is found therefore depends on how its ampersand is written. The help check is probably affected too, because a title quoted correctly in the help would be compared with a text that has lost its "&".

I add one more condition to shown(): the "&" is skipped only when the next character is not a blank. "Trains & Hotels" then stays as it is, "&File" still gives "File", and "&&" still gives "&", because the character after the first "&" is another "&". An "&" at the very end is still kept by the existing length test. A blank is not a key anyone marks as a mnemonic, so I lose no real case. The alternative is to make the patterns accept two blanks, but that would adapt every such pattern to a text nobody sees, and it would leave exact comparisons wrong. Telling titles from button labels would need knowledge of each string's use, which shown() does not receive.

The new behaviour applies to every string that passes through shown(), so a translation with a single "&" before a blank is now checked with its ampersand in place. I expect the current translations to satisfy that, since the accepted terms probably avoid the ruled-out plural, but it still has to be checked against the translation files. The comment above shown() also has to mention the blank, otherwise it describes only the mnemonic and the doubled form.

Two things are worth pinning down. The first is shown() itself: a mnemonic at the start and inside a text, the doubled "&", the single "&" before a blank, and the trailing "&". The second is the path from the escaped form to the patterns: "Trains &amp; Hotels" and "Trains &amp;&amp; Hotels" must both become "Trains & Hotels" and be caught by forbidden(). "Trains &amp; Hotel Guide" must pass, so that keeping the ampersand alone does not cause a complaint.

@@ -38,13 +38,13 @@
   return s;
 }
 
-// A window text as shown: the mnemonic's "&" dropped ("&&" is one "&").
+// A window text as shown: the mnemonic's "&" dropped ("&&" is one "&"). An "&" before a blank
+// marks no mnemonic and stays, as in a window title.
 std::string shown(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // "&File" shows as "File" and "&&" as "&"; an "&" at the very end has nothing after it and is
-    // kept.
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    // "&File" shows as "File" and "&&" as "&"; an "&" before a blank or at the very end is kept.
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ') ++i;
     out += text[i];
   }
   return out;
@@ -95,6 +95,32 @@
       {std::regex(R"(sound data file)"), "an undamaged copy of the data file"},
   };
   return list;
+}
+
+// True when some pattern of the style sheet's list finds a ruled-out variant in the text.
+bool ruled_out(const std::string& text) {
+  for (const Forbidden& f : forbidden())
+    if (std::regex_search(text, f.pattern)) return true;
+  return false;
+}
+
+TEST(EnglishWords, OnlyAMnemonicsAmpersandIsDroppedFromAShownText) {
+  EXPECT_EQ(shown("&File"), "File");
+  EXPECT_EQ(shown("Save &as"), "Save as");
+  EXPECT_EQ(shown("Trains && Hotels"), "Trains & Hotels");
+  EXPECT_EQ(shown("Trains & Hotels"), "Trains & Hotels");
+  EXPECT_EQ(shown("Trains &"), "Trains &");
+}
+
+TEST(EnglishWords, ARuledOutNameIsFoundWithASingleOrADoubledAmpersand) {
+  // As a translation file holds them: a title's single "&" and a label's "&&".
+  for (const char* written : {"Trains &amp; Hotels", "Trains &amp;&amp; Hotels"}) {
+    const std::string text = shown(unescaped(written));
+    EXPECT_EQ(text, "Trains & Hotels") << written;
+    EXPECT_TRUE(ruled_out(text)) << written;
+  }
+  // The ampersand alone is no fault.
+  EXPECT_FALSE(ruled_out(shown(unescaped("Trains &amp; Hotel Guide"))));
 }
 
 TEST(EnglishWords, WindowTextsAndTheHelpUseTheTermsOfTheStyleSheet) {
